CDC::DrawDragRect ignores a clip region the caller has selected into the DC: the frame is painted outside it, and the region is gone afterwards. The drag frame should stay inside that region and leave it selected, so callers can confine dragging feedback to one area.

DrawDragRect uses the DC's clip region as its own tool. It calls SelectClipRgn with hUpdate, inverts the clip box with PatBlt, and then calls SelectClipRgn with nullptr. The first call replaces whatever region the caller had selected, so that region no longer limits the painting. The last call removes clipping altogether, so the caller's later drawing on the same DC is unclipped too.

The function needs a copy of the caller's region before it selects hUpdate. GetClipRgn provides this and returns 1 only when an application region is selected, so a small helper can return either a copy or null. I intersect that copy with hUpdate through CombineRgn and RGN_AND, then select the result as today. Null also suits the restoring call, because SelectClipRgn with null removes clipping, which is the present ending. SaveDC and RestoreDC would bring the region back as well, but they cover the whole DC state and would not confine the frame by themselves. Both regions are in device units, so no coordinate conversion is needed between them.

Suppose hUpdate has the bounds {0, 0, 100, 100} and includes the right edge, while the caller has selected {0, 0, 50, 50}. Today the inversion reaches x = 99 and the DC ends with no clip region. With the intersection, nothing at x = 50 or beyond changes, and {0, 0, 50, 50} is selected again at the end. Without a caller region, hUpdate is selected unmodified and the DC ends unclipped, exactly as now. If the two regions do not meet, the intersection is empty and PatBlt paints nothing.

SelectClipRgn works on a copy, so the saved region can be deleted right after it is restored. The splitter draws the frame repeatedly and finally erases it with a null lpRectLast; a caller that clips must keep the same region across such a sequence, or parts of the old frame remain. A test on a memory DC should check pixels inside and outside the clip, the region left selected, and the case with no region.

@@ -184,6 +184,20 @@
     return hOuter;
 }
 
+// A copy of the clip region selected into hDC, which the caller deletes; null
+// when the DC has none.
+HRGN CopyClipRegion(HDC hDC)
+{
+    HRGN hClip = ::CreateRectRgn(0, 0, 0, 0);
+    // GetClipRgn returns 1 only when it copied a region; 0 means none is selected, -1 an error.
+    if (::GetClipRgn(hDC, hClip) != 1)
+    {
+        ::DeleteObject(hClip);
+        return nullptr;
+    }
+    return hClip;
+}
+
 }  // namespace
 
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast)
@@ -201,13 +215,20 @@
     static const WORD kHalftone[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
     HBITMAP hPattern = ::CreateBitmap(8, 8, 1, 1, kHalftone);
     HBRUSH hBrush = ::CreatePatternBrush(hPattern);
+    // A clip region selected by the caller confines the frame and is selected again afterwards.
+    HRGN hCallerClip = CopyClipRegion(m_hDC);
+    if (hCallerClip != nullptr)
+        ::CombineRgn(hUpdate, hUpdate, hCallerClip, RGN_AND);
     ::SelectClipRgn(m_hDC, hUpdate);
     RECT box;
     ::GetClipBox(m_hDC, &box);
     HGDIOBJ hOldBrush = ::SelectObject(m_hDC, hBrush);
     ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
     ::SelectObject(m_hDC, hOldBrush);
-    ::SelectClipRgn(m_hDC, nullptr);
+    // With no region to restore, null removes the clipping.
+    ::SelectClipRgn(m_hDC, hCallerClip);
+    if (hCallerClip != nullptr)
+        ::DeleteObject(hCallerClip);
     ::DeleteObject(hBrush);
     ::DeleteObject(hPattern);
     ::DeleteObject(hUpdate);
